The code that builds, combines and paints coverage masks repeats the same nested row-and-column loop in function after function. The one expression that matters, what a pixel receives, sits under index bookkeeping, and functions that return a new mask also declare a target, write into it and return it. `Blurred` does this twice in a row. I want each of these functions to state mainly its per-pixel rule, with the walk over the picture written in one place. The pictures must come out the same, and no caller should need to change.

The functions I am looking at all do one of two things. Either they visit each pixel of a picture and change something there, as `Add`, `Subtract`, `Intersect`, `Paint` and `Fill` do, or they make a new mask and compute each of its pixels, as `Shifted`, `Blurred`, `Grown` and the last parts of `CanvasMask` and `TextMask` do. Today each of them spells out a `y` loop and an `x` loop by hand, with its own bounds.

Nothing is computed wrongly. The weakness is in reading and changing the code. `Add`, `Subtract` and `Intersect` differ only in one expression, yet that expression sits at the end of the second of two loop headers. In `Shifted` the whole idea is `At(x - dx, y - dy)`, and it takes a declaration, two loop headers and a return to say it. A swapped bound in one of these copies would be easy to overlook, because the eye skips text it has already read several times.

The cause is that the file has no name for "for every pixel" or for "a mask with this coverage at each pixel". I want to give it both. `ForEachPixel` takes a width, a height and a callable, and calls it with `x` and `y`, row by row from the top. `MaskOf` builds a mask of the given size and stores what its callable returns for each pixel. The second is written with the first, so the double loop over a picture exists once.

I considered using `MaskOf` alone and writing the in-place operations as an assignment to `*this`. That would allocate a second mask for each `Add` or `Subtract` and hide the fact that these methods modify their object. Keeping `ForEachPixel` separate lets them go on writing through `Ref` into the existing storage, and it also serves `Paint` and `Fill`, which write to a bitmap and not to a mask.

Another option is to let the in-place methods run over the flat storage, as is natural for an operation that needs one value and no position. It does not fit here, because `Add`, `Subtract` and `Intersect` read a second mask that may have a different size. They need `x` and `y` so that `o.At(x, y)` can give 0 where the other mask has no such pixel. The coordinates therefore have to stay part of the rule.

Both helpers are templates and not functions taking `std::function`. The public `Paint` and `Fill` already accept a `std::function` for the colour, and that is reasonable at an interface. For an internal loop that runs for each pixel of each mask, I prefer that the compiler knows the callable's type and can inline it. They belong in the unnamed namespace beside `S`, so the header needs nothing new and other files do not see them.

`Blurred` gains the most. Its two passes fill masks that are both declared at the top, `pass` and `out`, and the reader has to work out which one is finished when. With `MaskOf` the first pass becomes a constant named `rows`, complete at the point where it is declared, and the second pass is simply the returned value. The divisor `n` is still `2.0 * radius + 1` for both passes, so the fading at the borders stays as it is.

To check it with numbers, take a 3 x 3 mask with 1 in the centre and `Blurred(1)`, so that `n` is 3. Under the present lines the row pass gives 1/3 at each pixel of the middle row and 0 elsewhere, and the column pass then gives a ninth at all nine pixels. Under the new lines `rows` holds the same thirds, and the returned mask holds the same ninths, because the sums run over the same `d` in the same order and are divided at the same moments.

`CanvasMask` is the case where the body is longest. For one picture pixel it sums the green channel over a block of `kSuper` by `kSuper` canvas pixels and divides by `n`. With 4 white pixels in a block of 16, the sum is 1020 and `n` is 4080, so the present code stores 0.25. The new callable returns `sum / n` from the same two numbers, and `MaskOf` stores 0.25. The comment about reading only the green channel is still true and stays with the line it explains. The inner loops over `sy` and `sx` also stay as they are, since they walk a block and not the picture.

In `Paint` the `continue` for uncovered pixels has to become a `return`, because the body is now a callable and returning from it ends the work for that one pixel only. This is the one spot where a mechanical rewrite could go wrong. The bounds still come from the bitmap and not from the mask, so pixels beyond a smaller mask read coverage 0 and are left alone. Black at 0.25 over white still mixes to 191.25 and is stored as 191, and the colour function is still not called where coverage is 0.

`Paint` and `Fill` currently fetch the row pointer once per row, while the new bodies ask for `ScanLine(y)` at the pixel itself. That is one multiplication and an addition more per pixel at most, and in `Paint` it happens only for pixels that are actually written. This is a tool that generates pictures, so I accept that in exchange for a single form of the walk. I would not add a per-row variant of the helper just to save it.

Two small language points need care. In `TextMask` the parameters `x` and `y` are the text position, so the callable keeps the names `xx` and `yy` to avoid shadowing them. In the member functions the `[&]` capture also captures `this`, which is what lets `At` and `Ref` be called inside. The callables run before the function returns, so the references they hold cannot outlive what they refer to.

Empty sizes need no special handling. With a width or height of 0 the loops in `ForEachPixel` visit no pixel, just as the present loops do not, and `MaskOf` returns the empty mask. Passing a mask to its own `Subtract` is also unaffected: each pixel is read on the right-hand side before it is written, and no pixel depends on another one in those three methods.

No caller has to change, since the signatures and the results stay the same; the cursor pictures, for example, still get their outline from `Grown(1)`. A useful test would pin values and not structure: the ninths from `Blurred(1)`, a pixel moved by `Shifted(1, 0)` with 0 left behind, `Add` of 0.7 and 0.6 stopping at 1, and `Paint` through a mask smaller than the bitmap leaving the outside pixels untouched. These expectations hold for the present code as well, so they can be written first and run on both sides of the change. Comparing the generated pictures byte for byte would be the natural final check.

@@ -27,6 +27,22 @@
 // which is 10.25 in the picture.
 int32_t S(double v) { return static_cast<int32_t>(std::lround(v * kSuper)); }
 
+// Calls visit(x, y) for every pixel of a w x h picture, row by row from the top.
+template <typename TVisit>
+void ForEachPixel(int32_t w, int32_t h, TVisit visit) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) visit(x, y);
+}
+
+// A new w x h mask that holds coverage(x, y) at every pixel. The function must return values from
+// 0 to 1; they are stored as they come.
+template <typename TCoverage>
+TMask MaskOf(int32_t w, int32_t h, TCoverage coverage) {
+  TMask m(w, h);
+  ForEachPixel(w, h, [&](int32_t x, int32_t y) { m.Ref(x, y) = coverage(x, y); });
+  return m;
+}
+
 }  // namespace
 
 TPixel ToPixel(TRgb c) { return PixelOf(Channel(c.R), Channel(c.G), Channel(c.B)); }
@@ -50,20 +66,17 @@
 TRgb Lighten(TRgb c, double t) { return Mix(c, Rgb(255, 255, 255), std::clamp(t, 0.0, 1.0)); }
 
 TMask& TMask::Add(const TMask& o) {
-  for (int32_t y = 0; y < h_; ++y)
-    for (int32_t x = 0; x < w_; ++x) Ref(x, y) = std::min(1.0, At(x, y) + o.At(x, y));
+  ForEachPixel(w_, h_, [&](int32_t x, int32_t y) { Ref(x, y) = std::min(1.0, At(x, y) + o.At(x, y)); });
   return *this;
 }
 
 TMask& TMask::Subtract(const TMask& o) {
-  for (int32_t y = 0; y < h_; ++y)
-    for (int32_t x = 0; x < w_; ++x) Ref(x, y) = std::max(0.0, At(x, y) - o.At(x, y));
+  ForEachPixel(w_, h_, [&](int32_t x, int32_t y) { Ref(x, y) = std::max(0.0, At(x, y) - o.At(x, y)); });
   return *this;
 }
 
 TMask& TMask::Intersect(const TMask& o) {
-  for (int32_t y = 0; y < h_; ++y)
-    for (int32_t x = 0; x < w_; ++x) Ref(x, y) = At(x, y) * o.At(x, y);
+  ForEachPixel(w_, h_, [&](int32_t x, int32_t y) { Ref(x, y) = At(x, y) * o.At(x, y); });
   return *this;
 }
 
@@ -75,43 +88,33 @@
 // Reads backwards from the target pixel, so positive offsets move the shape right and down.
 // Uncovered pixels become 0 and what leaves the mask is lost.
 TMask TMask::Shifted(int32_t dx, int32_t dy) const {
-  TMask m(w_, h_);
-  for (int32_t y = 0; y < h_; ++y)
-    for (int32_t x = 0; x < w_; ++x) m.Ref(x, y) = At(x - dx, y - dy);
-  return m;
+  return MaskOf(w_, h_, [&](int32_t x, int32_t y) { return At(x - dx, y - dy); });
 }
 
 // Sums along rows first and then down the columns of that result, which equals averaging the whole
 // square. The divisor stays the same at the borders, so coverage fades there. With radius 2 a lone
 // full pixel spreads over 5 x 5 pixels at 1/25 each.
 TMask TMask::Blurred(int radius) const {
-  TMask pass(w_, h_), out(w_, h_);
   const double n = 2.0 * radius + 1;
-  for (int32_t y = 0; y < h_; ++y)
-    for (int32_t x = 0; x < w_; ++x) {
-      double sum = 0;
-      for (int d = -radius; d <= radius; ++d) sum += At(x + d, y);
-      pass.Ref(x, y) = sum / n;
-    }
-  for (int32_t y = 0; y < h_; ++y)
-    for (int32_t x = 0; x < w_; ++x) {
-      double sum = 0;
-      for (int d = -radius; d <= radius; ++d) sum += pass.At(x, y + d);
-      out.Ref(x, y) = sum / n;
-    }
-  return out;
+  const TMask rows = MaskOf(w_, h_, [&](int32_t x, int32_t y) {
+    double sum = 0;
+    for (int d = -radius; d <= radius; ++d) sum += At(x + d, y);
+    return sum / n;
+  });
+  return MaskOf(w_, h_, [&](int32_t x, int32_t y) {
+    double sum = 0;
+    for (int d = -radius; d <= radius; ++d) sum += rows.At(x, y + d);
+    return sum / n;
+  });
 }
 
 TMask TMask::Grown(int radius) const {
-  TMask out(w_, h_);
-  for (int32_t y = 0; y < h_; ++y)
-    for (int32_t x = 0; x < w_; ++x) {
-      double best = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) best = std::max(best, At(x + dx, y + dy));
-      out.Ref(x, y) = best;
-    }
-  return out;
+  return MaskOf(w_, h_, [&](int32_t x, int32_t y) {
+    double best = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) best = std::max(best, At(x + dx, y + dy));
+    return best;
+  });
 }
 
 TMask& TMask::Harden(double threshold) {
@@ -129,21 +132,18 @@
   c.Brush.Color = platform::clWhite;
   c.Brush.Style = platform::TBrushStyle::bsSolid;
   draw(c, kSuper);
-  TMask m(w, h);
   // The sum for a fully white block: 16 * 255 = 4080. With 4 of the 16 canvas pixels white,
   // coverage is 1020 / 4080 = 0.25.
   const double n = kSuper * kSuper * 255.0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t sum = 0;
-      for (int sy = 0; sy < kSuper; ++sy) {
-        // Only the green channel is read, which is enough while callbacks draw in white or grey.
-        const TPixel* row = big.ScanLine(y * kSuper + sy) + x * kSuper;
-        for (int sx = 0; sx < kSuper; ++sx) sum += (row[sx] >> 8) & 0xFF;
-      }
-      m.Ref(x, y) = sum / n;
+  return MaskOf(w, h, [&](int32_t x, int32_t y) {
+    uint32_t sum = 0;
+    for (int sy = 0; sy < kSuper; ++sy) {
+      // Only the green channel is read, which is enough while callbacks draw in white or grey.
+      const TPixel* row = big.ScanLine(y * kSuper + sy) + x * kSuper;
+      for (int sx = 0; sx < kSuper; ++sx) sum += (row[sx] >> 8) & 0xFF;
     }
-  return m;
+    return sum / n;
+  });
 }
 
 TMask EllipseMask(int32_t w, int32_t h, double left, double top, double right, double bottom) {
@@ -242,10 +242,7 @@
   const uint32_t h_align = align == TAlign::Left ? platform::TA_LEFT : align == TAlign::Right ? platform::TA_RIGHT : platform::TA_CENTER;
   c.SetTextAlign(h_align | platform::TA_TOP);
   c.TextOut(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), text);
-  TMask m(w, h);
-  for (int32_t yy = 0; yy < h; ++yy)
-    for (int32_t xx = 0; xx < w; ++xx) m.Ref(xx, yy) = ((surface.ScanLine(yy)[xx] >> 8) & 0xFF) / 255.0;
-  return m;
+  return MaskOf(w, h, [&](int32_t xx, int32_t yy) { return ((surface.ScanLine(yy)[xx] >> 8) & 0xFF) / 255.0; });
 }
 
 std::string DisplayFontFamily() {
@@ -268,21 +265,16 @@
 // The colour function is called only where coverage is above 0. Black at 0.25 over white gives
 // 191.25, stored as 191.
 void Paint(TBitmap& dst, const TMask& m, const std::function<TRgb(int32_t, int32_t)>& colour) {
-  for (int32_t y = 0; y < dst.Height(); ++y) {
-    TPixel* row = dst.ScanLine(y);
-    for (int32_t x = 0; x < dst.Width(); ++x) {
-      const double a = m.At(x, y);
-      if (a <= 0) continue;
-      row[x] = a >= 1 ? ToPixel(colour(x, y)) : ToPixel(Mix(FromPixel(row[x]), colour(x, y), a));
-    }
-  }
+  ForEachPixel(dst.Width(), dst.Height(), [&](int32_t x, int32_t y) {
+    const double a = m.At(x, y);
+    if (a <= 0) return;
+    TPixel& p = dst.ScanLine(y)[x];
+    p = a >= 1 ? ToPixel(colour(x, y)) : ToPixel(Mix(FromPixel(p), colour(x, y), a));
+  });
 }
 
 void Fill(TBitmap& dst, const std::function<TRgb(int32_t, int32_t)>& colour) {
-  for (int32_t y = 0; y < dst.Height(); ++y) {
-    TPixel* row = dst.ScanLine(y);
-    for (int32_t x = 0; x < dst.Width(); ++x) row[x] = ToPixel(colour(x, y));
-  }
+  ForEachPixel(dst.Width(), dst.Height(), [&](int32_t x, int32_t y) { dst.ScanLine(y)[x] = ToPixel(colour(x, y)); });
 }
 
 TRgb VerticalShade(TRgb top, TRgb bottom, double y, double y0, double y1) {
